When a page gives an image a "title" but no "alt", the deck loses the only description there is. The content model requires "alt", so the converter adds an empty one, and "title" goes if the element may not have it in WML. A handset that shows no pictures then has nothing to put in the image's place. Where a model requires "alt" and the page wrote none, the title's text should become the "alt", with whitespace collapsed and the ends trimmed. An "alt" from the page, even an empty one, must win, and a blank title should still give an empty "alt".

The loss comes from the order of two steps. KeepModelAttributes first calls KeepListedAttributes, which ends in KeepAttributes and removes every attribute that the model's list does not name. Then AddMissingAttributes walks model.Required and sets each absent name to an empty string. By the time the empty "alt" is written, a "title" that the list does not name has already gone, so nothing is left to take a text from. The FilterElement overload that takes a model has the same order: it filters children and attributes through the list overload and fills in the required attributes afterwards.

In WML the element that matters here is img, where "alt" is mandatory and "title" is not an attribute at all. I expect ModelImg to say the same, with "alt" in its Required list, but that table still has to be checked. I do not want to test for the element's name in this code. The question "must this element carry alt?" is already answered by model.Required, so IsNameInList on that list is the right condition, and a model without "alt" in it keeps its present behaviour.

The file already has a pattern for this kind of rescue. CarryLanguage copies "lang" to "xml:lang" before KeepAttributes drops "lang", and it steps back when the page wrote "xml:lang" itself. A CarryTitle helper with the same shape fits beside it. It differs in the list it consults: CarryLanguage asks whether the attribute is allowed, while CarryTitle asks whether it is required. For that reason I do not put it into KeepListedAttributes, which knows only the allowed list. It belongs in KeepModelAttributes, as the first step.

The alternative is to teach AddMissingAttributes a fallback value. That function runs after the removal, so the title would have to be read earlier, copied and passed along by both callers. Setting "alt" before the removal is simpler, because AddMissingAttributes then finds it present and leaves it alone, provided that the model's attribute list allows "alt". If a model required "alt" without allowing it, KeepAttributes would remove the carried value and the result would be the empty "alt" of today.

The model overload of FilterElement needs some rearranging, because it strips attributes inside the list overload before it ever looks at model.Required. Calling CarryTitle before that overload would mean working out the start tag twice, since the node may be an end tag. Instead I move the first half of the list overload into a FilterContent helper. It clears an end tag's attributes, steps to the previous sibling if there is one, filters the children and returns the start tag. The list overload then goes on to KeepListedAttributes, and the model overload goes on to KeepModelAttributes, so the order of the attribute steps is written down once for models.

That rearrangement must not change anything else. For a node that is a start tag, the target is the node itself, as now. For an end tag, its own attributes are cleared before anything is carried, so a lone end tag cannot contribute a title. KeepModelAttributes uses the record without a check, so the model overload keeps its test that GetObject returns a record. The list overload, which has no required list, gives the same results as before.

Take an img tag with src="shop.gif" and title="Our shop", filtered by a model that requires "alt" and allows "src" and "alt" but not "title". At present "title" is removed and the tag ends with src="shop.gif" and alt="". With the carry in place it ends with src="shop.gif" and alt="Our shop". If the same tag also has alt="", CarryTitle returns early and the value stays empty, because an empty "alt" is how an author marks a decorative picture.

Titles are often wrapped over several source lines, so I pass the copy through CollapseWhitespace and remove the single blank that may remain at either end. A title of a line feed, "Our", three blanks and "shop" thus becomes "Our shop". IsBlank is tested first, so the string still holds a visible byte after trimming, and front and back are safe to call. A title of two blanks is not carried, and AddMissingAttributes adds alt="" as it does now.

The copy into a std::string is also needed for another reason: GetAttribute returns a pointer that probably points into the record, and SetAttribute may rebuild that record. CarryLanguage copies its value for SetAttribute too. Both helpers from platform/Text.h are reachable through the markup header, but since the file now leans on them more I include that header directly. One small side effect is that a carried "alt" is set before a carried "xml:lang", so it probably stands ahead of it in the written tag.

Tests should pin down a carried title, a title with line ends and outer blanks, a blank title, and an "alt" from the page that wins, both filled and empty. They should go through KeepModelAttributes and through the model overload of FilterElement, the latter once with the start tag and once with the end tag. A model that does not require "alt" should be covered as well, to show that no "alt" appears there.

@@ -5,6 +5,7 @@
 #include "conversion/ContentModels.h"
 #include "conversion/LineMarks.h"
 #include "markup/Xmlnode.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -37,6 +38,24 @@
     tag->SetAttribute("xml:lang", std::string(lang).c_str());
 }
 
+// A page that gives a picture no "alt" may still describe it in "title".
+// Where the element must carry "alt", the title's text becomes its value, with
+// whitespace collapsed and none at the ends. An "alt" the page wrote wins, even
+// an empty one, and a blank title says nothing. This comes before
+// KeepAttributes, which drops a "title" that the element may not have.
+void CarryTitle(CXmlObject* tag, const char* requiredList)
+{
+    const char* title = tag->GetAttribute("title");
+    if (title == nullptr || IsBlank(title) || tag->GetAttribute("alt") != nullptr ||
+        !IsNameInList("alt", requiredList))
+        return;
+    std::string text(title);
+    CollapseWhitespace(text);
+    if (text.front() == ' ') text.erase(0, 1);
+    if (text.back() == ' ') text.pop_back();
+    tag->SetAttribute("alt", text.c_str());
+}
+
 // The attributes of the list only, with a page's "lang" carried over first.
 void KeepListedAttributes(CXmlObject* tag, const char* attributeList)
 {
@@ -45,10 +64,27 @@
     tag->KeepAttributes(attributeList);
 }
 
+// Adds, with an empty value, each required attribute that the page did not
+// write and that was not carried over from another one.
 void AddMissingAttributes(CXmlObject* tag, const char* requiredList)
 {
     for (const char* name = requiredList; *name != '\0'; name += strlen(name) + 1)
         if (tag->GetAttribute(name) == nullptr) tag->SetAttribute(name, "");
+}
+
+// Filters the children of the element whose start tag or end tag is `node`,
+// and clears the attributes of an end tag. Returns the start tag.
+CXmlNode* FilterContent(CXmlNode* node, const CContentList& contentList)
+{
+    CXmlNode* target = node;
+    if (!node->IsStartTag()) {
+        node->GetObject()->ClearAttributes();
+        // An end tag always follows its start tag after the pre-pass; a lone
+        // one is filtered as it stands.
+        if (node->GetPreviousSibling() != nullptr) target = node->GetPreviousSibling();
+    }
+    FilterChildren(target, contentList);
+    return target;
 }
 
 }  // namespace
@@ -93,28 +129,22 @@
 
 CXmlNode* FilterElement(CXmlNode* node, const CContentList& contentList, const char* attributeList)
 {
-    CXmlNode* target = node;
-    if (!node->IsStartTag()) {
-        node->GetObject()->ClearAttributes();
-        // An end tag always follows its start tag after the pre-pass; a lone
-        // one is filtered as it stands.
-        if (node->GetPreviousSibling() != nullptr) target = node->GetPreviousSibling();
-    }
-    FilterChildren(target, contentList);
+    CXmlNode* target = FilterContent(node, contentList);
     if (CXmlObject* tag = target->GetObject()) KeepListedAttributes(tag, attributeList);
     return target;
 }
 
 CXmlNode* FilterElement(CXmlNode* node, const CContentModel& model)
 {
-    CXmlNode* target = FilterElement(node, model.Content, model.Attributes);
-    if (CXmlObject* tag = target->GetObject()) AddMissingAttributes(tag, model.Required);
+    CXmlNode* target = FilterContent(node, model.Content);
+    if (target->GetObject() != nullptr) KeepModelAttributes(target, model);
     return target;
 }
 
 void KeepModelAttributes(CXmlNode* start, const CContentModel& model)
 {
     CXmlObject* tag = start->GetObject();
+    CarryTitle(tag, model.Required);
     KeepListedAttributes(tag, model.Attributes);
     AddMissingAttributes(tag, model.Required);
 }
